The tests of the headless text layout stick to plain Latin letters, wrapped, in upper-left or centred text. Nothing pins how wide an ideograph is, that a line may break after one, what happens with wrapping turned off, where lower-right text sits, or that colour tags take no places unless rich text is off. Screens that put things beside a word depend on these places, so a slip there would go unnoticed. Please cover these cases with exact places, in the style of the present cases, and leave the existing checks as they are.

The fixture sets up a 20 pixel text aligned UpperLeft, and its comment gives the metric: letters 10 wide, lines 24 apart, ascender 16. Layout takes a string, puts it into text and returns the geometry from FixedTextGeometry. The cases around it feed it short Latin strings. That exercises the half-width advance and the break at a space, but FixedTextGeometry promises more than that, and a Text has options that change where its letters go.

The first gap is the wide letter. The header of FixedTextGeometry says that an ideograph takes a whole pixel size, not half of one, and the geometry counts code points, not bytes. Both promises matter for the same input: U+4E2D is three bytes of UTF-8, so a layout that counted bytes would return too many places and push everything after the ideograph to the right. For an "a", the ideograph and a "b", I expect four places including the caret: the ideograph at x 10 with width 20, the "b" at x 30 and the caret at x 40. With an ordinary letter in the middle, the "b" would sit at x 20, so the numbers tell the two advances apart.

I write the ideograph as escaped bytes in a fixture constant instead of typing the character or using a universal character name. The bytes then do not depend on the source or execution character set of the compiler. Two tests need it, so one named constant with a comment is clearer than repeating the escapes.

The second gap is the line break. The shared rules allow a break after an ideograph as well as at a space, and mid-word only for a word longer than the line. A string made only of ideographs would be a weak test, because a plain mid-word break would give the same place. I use five ideographs followed by fifteen Latin letters without a space. The widths are 100 and 150, so the total of 250 does not fit into 200. A break after the last ideograph starts the second line at letter 5, while a mid-word break would start it near letter 15. The expected start at 5 therefore proves the rule itself. Neither of the two resulting lines is exactly 200 wide, so the test does not depend on how an exact fit is treated.

The third gap is wrap. With the default, "first long line second" breaks after "line", and the present check puts the space there at x 150 on the first line. With wrap set to false, the same words have to stay on one line, so the "s" at index 16 sits at x 160 and the last letter, at index 21, at x 210, beyond the 200 wide rect. I add a newline and "third" to the same string, because a newline still has to end the line when wrapping is off. The first 22 letters and the newline come before it, so the second line starts at character 23.

Alignment is the fourth gap. The present case next to it uses MiddleCenter, where both lines are equally wide, so a layout that aligned the whole block by its widest line would still pass. For LowerRight I use "ab" over "c". The block is 24 + 16 + 4 = 44 high and stands on the lower edge of the rect, so the first line's top is at 44 and the second line's at 20. The widths are 20 and 10, so the lines start at x 180 and x 190, and the caret ends at x 200. An alignment by the widest line would put the "c" at x 180.

The last gap is rich text. A Text reads colour tags when richText is on, and the geometry is documented as having one place per letter of the plain text. For "ab" inside a red colour tag followed by "c", I expect four places with the "c" at x 20. With richText off, the tags are ordinary letters, so the same string has to give one place per character plus the caret. I check only the count there, because the long string wraps and its exact places add nothing about tags.

I considered calling FixedTextGeometry::Advance and Metrics directly. That would be shorter, but it would only pin the two functions and not whether Layout uses them along with the text's options. Going through the existing Layout helper tests what a caller actually receives from textGeometry().

The expectations compare vec2 and float values exactly, as the neighbouring checks do. That is reasonable because the font size of 20 gives whole-number advances and line distances, and the shared alignment places lines on whole pixels. The existing checks stay untouched. I also include the string header directly, since the fixture's Layout already takes a std::string and the new cases build strings of their own.

@@ -2,6 +2,8 @@
 #include "engine/platform/headless/fixed_text_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -25,6 +27,9 @@
         text->fontSize = 20;  // letters 10 wide, lines 24 apart, ascender 16
         text->alignment = TextAnchor::UpperLeft;
     }
+    // U+4E2D: one letter, three bytes of UTF-8.
+    static constexpr const char* kIdeograph = "\xE4\xB8\xAD";
+
     TextGeometry Layout(const std::string& value) {
         text->text = value;
         return FixedTextGeometry().Layout(*text);
@@ -48,6 +53,15 @@
     EXPECT_EQ(laid.lines[0].height, 24.0f);
 }
 
+TEST_F(FixedTextGeometryTest, AnIdeographIsOneLetterTwiceAsWide) {
+    const TextGeometry laid = Layout(std::string("a") + kIdeograph + "b");
+    ASSERT_EQ(laid.characters.size(), 4u);
+    EXPECT_EQ(laid.characters[1].cursor, vec2(10.0f, 200.0f));
+    EXPECT_EQ(laid.characters[1].width, 20.0f);
+    EXPECT_EQ(laid.characters[2].cursor, vec2(30.0f, 200.0f));
+    EXPECT_EQ(laid.characters[3].cursor, vec2(40.0f, 200.0f));
+}
+
 TEST_F(FixedTextGeometryTest, AWrappedWordStartsTheNextLine) {
     // 200 units hold 20 letters: "second" does not fit after the first 15 and moves down.
     const TextGeometry laid = Layout("first long line second");
@@ -57,6 +71,27 @@
     EXPECT_EQ(laid.characters[16].cursor, vec2(0.0f, 176.0f));
     // The space the line broke at takes no room: it sits at the end of the first line.
     EXPECT_EQ(laid.characters[15].cursor, vec2(150.0f, 200.0f));
+}
+
+TEST_F(FixedTextGeometryTest, ALineMayBreakAfterAnIdeograph) {
+    std::string value;
+    for (int i = 0; i < 5; ++i) value += kIdeograph;
+    // 100 units of ideographs and 150 of letters: the word moves down whole, without a space.
+    const TextGeometry laid = Layout(value + "abcdefghijklmno");
+    ASSERT_EQ(laid.lines.size(), 2u);
+    ASSERT_EQ(laid.characters.size(), 21u);
+    EXPECT_EQ(laid.lines[1].firstCharacter, 5u);
+    EXPECT_EQ(laid.characters[4].cursor, vec2(80.0f, 200.0f));
+    EXPECT_EQ(laid.characters[5].cursor, vec2(0.0f, 176.0f));
+}
+
+TEST_F(FixedTextGeometryTest, WithoutWrappingOnlyANewlineEndsALine) {
+    text->wrap = false;
+    const TextGeometry laid = Layout("first long line second\nthird");
+    ASSERT_EQ(laid.lines.size(), 2u);
+    EXPECT_EQ(laid.lines[1].firstCharacter, 23u);
+    EXPECT_EQ(laid.characters[16].cursor, vec2(160.0f, 200.0f));
+    EXPECT_EQ(laid.characters[21].cursor, vec2(210.0f, 200.0f)) << "past the rect's right edge";
 }
 
 TEST_F(FixedTextGeometryTest, PlacesAreFromThePivotAndFollowTheAlignment) {
@@ -71,6 +106,25 @@
     EXPECT_EQ(laid.characters[2].cursor, vec2(10.0f, 22.0f)) << "the newline ends the first line";
 }
 
+TEST_F(FixedTextGeometryTest, EachLineIsAlignedByItsOwnWidth) {
+    text->alignment = TextAnchor::LowerRight;
+    const TextGeometry laid = Layout("ab\nc");
+    ASSERT_EQ(laid.characters.size(), 5u);
+    // The block of 44 stands on the rect's lower edge; both lines end at its right one.
+    EXPECT_EQ(laid.characters[0].cursor, vec2(180.0f, 44.0f));
+    EXPECT_EQ(laid.characters[3].cursor, vec2(190.0f, 20.0f));
+    EXPECT_EQ(laid.characters[4].cursor, vec2(200.0f, 20.0f));
+}
+
+TEST_F(FixedTextGeometryTest, TagsTakeNoPlacesUnlessRichTextIsOff) {
+    const std::string tagged = "<color=#FF0000>ab</color>c";
+    const TextGeometry laid = Layout(tagged);
+    ASSERT_EQ(laid.characters.size(), 4u);
+    EXPECT_EQ(laid.characters[2].cursor, vec2(20.0f, 200.0f));
+    text->richText = false;
+    EXPECT_EQ(Layout(tagged).characters.size(), tagged.size() + 1);
+}
+
 TEST_F(FixedTextGeometryTest, ATextWithoutARectHasNoPlaces) {
     GameObject& loose = world.CreateObject("Loose");
     Text* bare = loose.AddComponent<Text>();
